A printer scan that returns its list leaves no trace of which network it covered or whether it was cut short, and getLocalIp hides why an address lookup failed. Log both, so an empty printer list can be diagnosed. Results must stay the same.

Two things get lost today. getLocalIp catches any std::exception from localIpv4() and gives std::nullopt, without even naming the exception, so a lookup that throws looks the same as a machine that has no address. The scan itself sorts found and returns it in silence. An empty list can then mean that no host answered, that the scan was cancelled early, or that the local address belongs to another network, such as a VPN. localIpv4 takes the first suitable address in the system's interface order, so that last case is realistic.

In getLocalIp I keep the std::nullopt result, because callers rely on an empty value rather than an exception, and only write a warning with errorText(error) before returning. If localIpv4() throws a KordalError with the message "no interfaces", the present code drops that text. The new code logs "NetworkScanner: local address lookup failed: Exception: no interfaces" and still returns std::nullopt. A lookup that simply finds no address logs nothing, so the presence of the warning tells the two cases apart.

For the scan I prefer one summary line just before co_return to a line per host, which would bury the useful part under refused connections. It is at info level, because an empty result is not a fault. With the prefix "192.168.1.", 254 hosts probed and none found, it reads "NetworkScanner: scan of 192.168.1.0/24 finished after 254 of 254 hosts, answered: QList()". Stopped after 50 hosts, it says "cancelled after 50 of 254 hosts". The existing stream operator for ScanResult prints address and connect time for the hosts that answered.

I derive the word from probed < hostCount and not from the cancel flag, since a cancel that arrives during the last batch still leaves every host probed. A scan that ends in an exception never reaches the summary, but its caller gets the exception. A test could pin the summary with QTest::ignoreMessage for a full and a cancelled scan, and check that the returned lists are unchanged.

@@ -153,6 +153,13 @@
     std::stable_sort(found.begin(), found.end(), [](const ScanResult &a, const ScanResult &b) {
         return lastPart(a.ip) < lastPart(b.ip);
     });
+    // One line per scan that gives a list, so that an empty one can be explained: the wrong network,
+    // an early stop, or simply no answer. The loop ends early only for a cancel. The count decides
+    // and not the flag, as a cancel during the last batch comes too late to leave a host out.
+    const char *const ending = probed < hostCount ? "cancelled" : "finished";
+    qInfo().noquote().nospace() << "NetworkScanner: scan of " << prefix << "0/24 " << ending
+                                << " after " << probed << " of " << hostCount
+                                << " hosts, answered: " << found;
     co_return found;
 }
 
@@ -161,7 +168,10 @@
 QCoro::Task<std::optional<QString>> NetworkScanner::getLocalIp() {
     try {
         co_return localIpv4();
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // The empty result does not say why, and looks the same as a machine without an address.
+        // The reason is therefore logged here, the last place that knows it.
+        qWarning().noquote() << "NetworkScanner: local address lookup failed:" << errorText(error);
         co_return std::nullopt;
     }
 }
